When a volume's lattice is too large, the run stops with a message that repeats the sizes but gives neither the limit nor a size that would work. The user has to guess. The stop should also state the sample limit and suggest coarser sizes that fit.

When check_volume_size finds a fault, it prints one line with the three sizes and the word in fault, then calls fatal_exit. For a negative size that is enough, because the user can see which number is wrong. For a size that is too large it is not. The limit is max_volume_samples, which is 134217728, and it applies to (nx + 1)(ny + 1)(nz + 1), so the user cannot work it out from the sizes. The sizes come from shape arguments, since prims/shape_args.cpp calls this check before it allocates the arrays, so the person reading the message can act on a suggestion.

I keep the existing line as it is and print a second line after it, only when no size is negative. Printing the limit alone would be simpler, but the user would still have to solve for three sizes. Instead I divide all three sizes by the smallest whole step, starting at 2, that brings the count within the limit. This roughly keeps the proportions of the lattice. The suggestion can be coarser than necessary: 512 x 512 x 512 leads to 256 x 256 x 256, although 511 on each axis also fits. I accept that for a simple rule.

Today 1000 x 1000 x 1000 prints only "Error - volume size 1000 x 1000 x 1000 is too large". With the change, the next line names 134217728 and suggests 500 x 500 x 500, which counts 125751501 samples. For 100000 x 100000 x 1, plain division would turn the last size into 0 and suggest an empty lattice. A positive size therefore stays at 1 or more, and the suggestion is 7692 x 7692 x 1.

The product is computed in double, because three sizes near the int maximum would wrap a 64-bit integer. Any count near the limit is still exact in double. The search always ends, since a large enough step reduces each size to at most 1. A test should pin both suggestions, check that passing the suggested sizes back is accepted, and check that a negative size still prints a single line. Any existing test that compares the whole output of a too-large stop has to be checked, because that output gains a line.

@@ -27,6 +27,26 @@
   point_array_records.reset();
   volume_records.reset();
   metaball_records.reset();
+}
+
+// A size divided by step. A positive size stays at least 1, so that a
+// lattice with samples keeps some.
+static int coarser_size(int n, int step) { return n > step ? n / step : int(n > 0); }
+
+// For sizes that are too large: the limit, and the sizes divided by the
+// least whole step that brings them within it.
+static void print_fitting_size(int nx, int ny, int nz) {
+  int step = 2;
+  // Counted in double: the product of three large sizes would wrap an integer.
+  auto samples = [&] {
+    return (coarser_size(nx, step) + 1.0) * (coarser_size(ny, step) + 1.0) *
+           (coarser_size(nz, step) + 1.0);
+  };
+  while (samples() > double(max_volume_samples)) step++;
+  console_printf("The limit is %zu samples, counted as (nx + 1)(ny + 1)(nz + 1); "
+                 "%d x %d x %d would fit\n",
+                 max_volume_samples, coarser_size(nx, step), coarser_size(ny, step),
+                 coarser_size(nz, step));
 }
 
 bool check_volume_size(int nx, int ny, int nz) {
@@ -50,6 +70,8 @@
   }
   if (fault) {
     console_printf("Error - volume size %d x %d x %d is %s\n", nx, ny, nz, fault);
+    // With no negative size, the fault is that the lattice is too large.
+    if (nx >= 0 && ny >= 0 && nz >= 0) print_fitting_size(nx, ny, nz);
     fatal_exit();
   }
   // A zero size is no error, only an empty lattice, reported by returning false.
